PdfComplete accepts some damaged reports as whole. It trusts the offset after "startxref" when the byte found there is any digit, and rows of a classic cross-reference table begin with digits too. A PDF that lost bytes in the middle can therefore pass and replace a good report. An offset that points at the "xref" inside the final "startxref" word also passes.

The check should accept an offset only if it lies before that final "startxref" and either "xref" or a full object header such as "12 0 obj" begins there. Sound PDFs must still be accepted.

PdfComplete exists to catch a writer that lost part of its output, either because the tail is missing or because the offsets point elsewhere. The first case is handled well: without a "startxref", a number and "%%EOF", the answer is false. The second case rests on the bytes found at the offset, and that is the weak part. The present code reads four bytes there and accepts them if they spell "xref" or if the first one is a digit.

The digit rule stands for cross-reference streams, which begin with an object header such as "12 0 obj". A digit alone is poor evidence of that, though. When a chunk is lost in the middle of the file, everything after it moves towards the start, while the number after "startxref" keeps its old value. The offset then lands later than it should, and for a modest loss it probably lands inside the cross-reference table itself. That table consists mostly of digits.

Take a file of 5000 bytes that says "startxref 4200", where the lost bytes have moved the table so that position 4200 holds the row "0000000016 00000 n". Today head receives "0000". That is not "xref", but its first character is a digit, so PdfComplete returns true. SavePdf then treats the file as complete and the damaged report takes the place of the old one, which is exactly what the check is meant to prevent.

There is a second, smaller hole in the bound. The code only refuses an offset at or past the end of the file, so the offset may point into the trailer that names it. The word "startxref" contains "xref" five bytes in. A file holding nothing but "startxref", a newline, "5", a newline and "%%EOF" is 17 bytes long. The offset 5 is below 17, the four bytes found there are "xref", and the file is called complete although it has no cross-reference at all.

For the first hole I check the whole object header: an object number, white space, a generation number, white space and then "obj". A table row fails this, because "0000000016 00000 " is followed by "n" or "f". A subsection line such as "0 6" fails as well, because the next thing after its line break is the first row. "12 0 obj" passes as it does today. I put this in a helper, StartsWithObjectHeader, built on two small functions that skip white space and digits. The parsing of the tail already skips white space twice with the same loop, so it can use the first of them.

For the second hole I compare the offset with the position of the final "startxref" in the file, which is from plus at, instead of with the file size. A cross-reference always precedes the "startxref" that names it, so no sound file is affected, including one with appended updates. The new limit is below the file size, so everything the old bound refused is still refused. The loop that reads the number stops once the value reaches the file size, and any value that large fails the new comparison too, so the loop can stay as it is.

I considered stricter tests and decided against them. Requiring "/XRef" in the dictionary of the object would mean reading an unknown number of bytes and handling the spacing of names, and walking the rows of the table to verify each object offset would turn this into a PDF parser. Both raise the risk of refusing a valid file from some printer, which for the user means a failed save. The full header removes the confusion with table rows at very little cost. It does not prove that the object is a cross-reference stream, and I accept that limit.

The read at the offset has to grow, since four bytes cannot hold a header. An object number of ten digits, a generation of five, "obj" and two separators come to 20 bytes, so 32 leaves room for extra white space. Near the end of the file the read may come up short, and then gcount gives the bytes that did arrive. I build a string_view of exactly that length, so the padding in the buffer is never examined. An empty view matches neither form, which makes the separate test for gcount below one unnecessary. The classic form still needs just the four characters "xref", whatever follows them.

PdfComplete and SavePdf keep their signatures. SavePdf already throws EFileError for an incomplete file and leaves the target as it was, so the report command and the print window need no change. What they can notice is that such an error now also appears for files that used to slip through. The comment at the top says only that the bytes at the offset are checked, so I make it say what is accepted.

Tests should pin down both holes and the sound forms beside them. An offset at a table row and one at a subsection line must give false, as must the 17-byte file whose offset is 5. A file whose offset leads to "xref" and one whose offset leads to "12 0 obj" must give true. A header cut short, such as "12 0" followed directly by "startxref", is worth a case too, because it starts with a digit and passes under the present rule. For SavePdf, a callback that writes a table-row file should throw EFileError and leave the earlier target intact.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as a PDF through a temporary file and judges whether that file is whole before
  * it replaces the target. PdfComplete reads only the last kilobyte to find the final "startxref",
- * its offset and "%%EOF", then checks the bytes found at that offset. SavePdf runs the print
+ * its offset and "%%EOF", then checks that a cross-reference begins at that offset, ahead of the
+ * "startxref" itself: the word "xref", or a whole object header such as "12 0 obj". A lone digit
+ * is not enough, since the rows of a classic table start with digits too. SavePdf runs the print
  * callback into the temporary file inside SaveThroughTemporary. It returns false when the file is
  * empty and throws EFileError when printing fails or the file is incomplete.
  */
@@ -23,10 +25,45 @@
 constexpr std::string_view kStartXref = "startxref";
 constexpr std::string_view kEndOfFile = "%%EOF";
 constexpr std::string_view kXrefTable = "xref";
+constexpr std::string_view kObject = "obj";
+// An object header takes about 20 bytes at most ("1234567890 65535 obj"); the rest is room for
+// extra white space.
+constexpr size_t kHeadBytes = 32;
 // The trailer after the last "startxref" is a few dozen bytes; this is ample.
 constexpr std::streamoff kTailBytes = 1024;
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
+
+// The position of the first character from p on that is not white space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t p)
+{
+    while (p < text.size() && IsPdfSpace(text[p])) ++p;
+    return p;
+}
+
+// The position of the first character from p on that is not a digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t p)
+{
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
+
+// Whether the text begins with an object header such as "12 0 obj". A row of a classic table,
+// "0000000016 00000 n", has the two numbers but not the word.
+bool StartsWithObjectHeader(std::string_view text)
+{
+    size_t p = 0;
+    // The object number, then the generation number, each with white space after it.
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = p;
+        p = SkipDigits(text, p);
+        if (p == digits) return false;
+        const size_t spaces = p;
+        p = SkipSpaces(text, p);
+        if (p == spaces) return false;
+    }
+    return text.substr(p, kObject.size()) == kObject;
+}
 
 }  // namespace
 
@@ -46,8 +83,7 @@
     // rfind picks the last "startxref", the one that governs a file with appended updates.
     const size_t at = tail.rfind(kStartXref);
     if (at == std::string::npos) return false;
-    size_t p = at + kStartXref.size();
-    while (p < tail.size() && IsPdfSpace(tail[p])) ++p;
+    size_t p = SkipSpaces(tail, at + kStartXref.size());
     std::streamoff offset = 0;
     const size_t digits = p;
     // Digits stop accumulating once the value reaches the file size, so a long run of digits
@@ -57,23 +93,21 @@
         offset = offset * 10 + (tail[p] - '0');
         ++p;
     }
-    // This rejects a missing number or an offset at or past the end of the file.
-    if (p == digits || offset >= size) return false;
-    while (p < tail.size() && IsPdfSpace(tail[p])) ++p;
+    // This rejects a missing number, or an offset that does not lie before the "startxref" that
+    // names it: the "xref" inside that very word is no cross-reference.
+    if (p == digits || offset >= from + static_cast<std::streamoff>(at)) return false;
+    p = SkipSpaces(tail, p);
     // substr clamps at the end of the string, so a tail that stops short of "%%EOF" compares
     // unequal.
     if (std::string_view(tail).substr(p, kEndOfFile.size()) != kEndOfFile) return false;
 
-    // A classic table starts with "xref"; a cross-reference stream with its object number.
-    char head[kXrefTable.size()] = {};
+    // A classic table starts with "xref"; a cross-reference stream with its object header.
+    char head[kHeadBytes] = {};
     in.seekg(offset);
-    // Up to four bytes are read. A short read near the end still leaves gcount with what was read.
+    // A short read near the end still leaves gcount with what was read.
     in.read(head, static_cast<std::streamsize>(sizeof head));
-    if (in.gcount() < 1) return false;
-    // Four bytes equal to "xref" mean a classic table. Any leading digit is taken as the start of
-    // an object header such as "12 0 obj".
-    return std::string_view(head, static_cast<size_t>(in.gcount())) == kXrefTable ||
-           std::isdigit(static_cast<unsigned char>(head[0]));
+    const std::string_view found(head, static_cast<size_t>(in.gcount()));
+    return found.substr(0, kXrefTable.size()) == kXrefTable || StartsWithObjectHeader(found);
 }
 
 bool SavePdf(const std::string& target, const TPdfPrint& print)
